The key set is checked for one screen only: the existing test runs a single handler and stops. Nothing verifies that the accepted keys change when the machine moves on to another screen, so a key left over from an earlier screen would go unnoticed. Please cover a run over several screens where the space bar is accepted on some and refused on the main menu.

The shared test handler pushes the screen number and the argument into g_visits and returns the next planned result. It never looks at the key set, so a run through several handlers says nothing about which keys each screen accepts. The one test that does look accepts 'y' beforehand, runs the machine from screen 24 with a single handler, and ends on result 27. That proves the set is right for the first screen, but not for the second or the third.

The gap matters because the key set is meant to hold what the current screen accepts. A machine that cleared the set once at the start and then only added each row's keys would still pass the check with 'y'. On a later screen it would let through a key that the screen has no transition for, and the machine would probably end with -1.

I want the shared handlers to take the reading, because they already run at the moment that matters, just before a screen would wait for input. A small helper asks key_accepted about codes 0 to 255, and the handler appends the answers to g_keys next to its g_visits entry. Writing another lambda with a static flag for each screen would repeat the same probing several times. Putting the flags into Visit would drag them into its comparison, and every expected visit would then need a full key list. A separate vector leaves those expectations alone. Other tests that use these handlers append to it as well, so the new test clears it first.

The route is 24, 1, 2, 24 with results 32, 32, 5 and 27, and it ends with 27. Today such a run yields only the visits {24, 0}, {1, 32}, {2, 32} and {24, 5}. With the recording, g_keys also has four entries, and its values for code 32 should be 1, 1, 0 and 1. A machine that never cleared between screens would give 1 on the third visit, and the test would fail there. Code 27 should be 1 on all four visits, and codes 1 to 5 should be 1 on the main menu, since those are its item numbers. Item 0 is left out because key_accepted answers 0 for code 0 by definition. The refusal of 32 on the main menu rests on its row: a row has seven pairs, and items 0 to 5 together with Esc probably fill it.

I compare the visits with ASSERT_EQ before indexing g_keys, so a wrong route stops the test instead of reading past the end. A spare 0 at the end of g_results serves one unplanned extra visit. I don't expect exact key lists for screens 24 and 1, because the test is about keys changing between screens, and a full list would tie it to details of those rows that have no bearing on that.

@@ -101,9 +101,20 @@
     return r;
 }
 
+// For each visit, key_accepted of the codes 0-255 as the handler found them.
+std::vector<std::vector<int>> g_keys;
+
+std::vector<int> accepted_keys() {
+    std::vector<int> keys;
+    for (uint16_t k = 0; k < 256; ++k)
+        keys.push_back(key_accepted(k));
+    return keys;
+}
+
 template <int16_t Screen>
 int16_t handler(int16_t argument) {
     g_visits.push_back({Screen, argument});
+    g_keys.push_back(accepted_keys());
     return next_result();
 }
 
@@ -169,6 +180,25 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ScreensTable, KeySetChangesFromScreenToScreen) {
+    // closing screen, finale, main menu, closing screen again
+    const std::vector<Visit> visits = {{24, 0}, {1, 32}, {2, 32}, {24, 5}};
+    const int space[] = {1, 1, 0, 1};  // the main menu has no use for it
+    g_visits.clear();
+    g_keys.clear();
+    g_results = {32, 32, 5, 27, 0};  // the last one for a visit not planned for
+    clear_key_set();
+    EXPECT_EQ(run_screens_with(test_handlers(), 24), 27);
+    ASSERT_EQ(g_visits, visits);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(g_keys[i][27], 1) << "visit " << i;
+        EXPECT_EQ(g_keys[i][32], space[i]) << "visit " << i;
+    }
+    // the main menu's items
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(g_keys[2][k], 1) << "item " << k;
+}
+
 // The program's own handlers and transitions on the demo content, started
 // up as the program starts: the main menu leads to the screens and back.
 class ProgramScreens : public ::testing::Test {
